The test for placing glyphs in the editor's bytes uses only an 8x8 source font, and each of its cases has room for the whole picture. So it never shows what happens to a picture that does not fit its cell, or to one wider than 8 pixels. Such pictures should lose what falls outside the cell without disturbing the neighbouring glyphs. Please cover glyphs cut off at the bottom, at the right, after being moved down, and in the subtitle layout, along with wider fonts that fit. Each case should state whether ink is lost, so that a case cannot pass without testing what its name says.

`placesGlyphsInTheEditorsBytes` places three glyphs of a source font with `PlacedGlyphs`, decodes each one and compares every pixel of the cell with the source picture moved by `left` and `top`. The comparison is sound, but the inputs are narrow. `Checkers()` always builds 8x8 pictures, and in each of the five data rows the moved picture lies inside the cell. The tightest one is "unpadded", where the picture ends at pixel column 8 of 8 and pixel row 8 of 8.

The declaration of `PlacedGlyphs` promises that what does not fit is cut off, and nothing in these rows exercises that promise. A mistake there could wrap pixels into the next byte column, or write them into the following glyph's bytes. Either would spoil a planted font while the truth still describes it as intact. A source font wider than one byte is missing as well, although the X fonts and the rendered ones probably include such fonts.

The expected value in the pixel loop already covers cutting. `GlyphBitmap::Pixel` reads as blank outside the bitmap, and the loop runs only over the cell, so `Pixel(x - left, y - top)` is the right answer whether or not the picture fits. I therefore keep that loop and give it more demanding inputs, instead of writing a second test with its own expectation. Since the three glyphs lie back to back, ink that spills from one into the next shows up as a wrong pixel there, and the existing size check catches extra bytes at the end.

For the inputs, `Checkers` takes a width and a height, both defaulting to 8. A call without arguments still builds the same name, the same size and the same pattern, so tests that want the 8x8 font need no change. The alternative is a second font builder beside it, but that would duplicate the pattern loop just to vary two numbers. The data function gets the font's width and height as columns, and the five present rows pass 8 and 8.

The pixel loop alone has one weakness for these cases: it never looks at the pixels that are cut. A row named "cut off below" would pass just as well if its numbers happened to leave room for the whole glyph, and its name would then be false. So each row also says in a `cut` column whether ink is lost, and the test compares the ink of the decoded glyph with the ink of its source. I write this answer down in the row instead of computing it from the sizes, because a computed value would follow any mistake in the row's numbers.

Take glyph 5 in a cell one byte wide. A pixel is inked where `(x + y + code) % 3` is 0, which gives the 8x8 picture 22 inked pixels. The present "unpadded" row has height 8, so all 22 arrive, and under the new check 22 < 22 is false, matching `cut`. The new "cut off below" row has height 6, so pixel rows 6 and 7 are dropped and 16 pixels remain. There 16 < 22 is true, again matching `cut`. No present row has a cell lower than its picture.

A 12x16 font shows the horizontal side. Its glyph 5 has 64 inked pixels. In two byte columns of height 16 they all fit, and the glyph needs both columns. In a single byte column pixel columns 8 to 11 are lost and 43 pixels remain. In its first pixel row, the ink at columns 1, 4 and 7 stays and the ink at column 10 goes. If that last pixel wrapped into another row's byte, the pixel comparison would fail.

The remaining new rows each add something different. An 8x8 glyph moved right by 3 pixels loses source columns 5 to 7, and one moved down by 5 rows in a cell of height 11 loses source rows 6 and 7, so the offsets themselves cause the cut. A 20x20 font in three byte columns, moved by 1 row and 2 pixels, ends at row 21 of 22 and column 22 of 24 and so stays whole. A 14x18 font in the subtitle layout, moved by 4 rows and 6 pixels, runs past both the 16 pixel columns and the 18 pixel rows.

The ink comparison needs a pixel count, and `plantsWhereTheTruthSays` already counts ink with a loop of its own. I put the counting in one small helper, `InkCount`, and use it in both places. The planted test still requires more than zero inked pixels for the second glyph of the font and still reports the font's name on failure.

I leave negative offsets out. `PlacedGlyphs` describes its offsets as moving the picture down and right, so a negative value has no stated meaning to pin down. All the new geometries stay within the editor's limits: the lowest cell is 6 rows high, which is `MinimumHeight`, and the widest is 3 byte columns out of at most 4. Only the test's inputs and checks grow, so the functions that plant the corpus stay as they are.

@@ -32,17 +32,29 @@
     return rows;
 }
 
-SourceFont Checkers()
+int InkCount(const GlyphBitmap& glyph)
+{
+    int ink = 0;
+    for (int y = 0; y < glyph.Height(); ++y) {
+        for (int x = 0; x < glyph.Width(); ++x)
+            ink += glyph.Pixel(x, y);
+    }
+    return ink;
+}
+
+// A font of `width` x `height` pixels, its glyph 0 blank and the others
+// inked on every third diagonal.
+SourceFont Checkers(int width = 8, int height = 8)
 {
     SourceFont font;
     font.Name = QStringLiteral("checkers");
     font.Design = font.Name;
-    font.Width = 8;
-    font.Height = 8;
+    font.Width = width;
+    font.Height = height;
     for (int code = 0; code < 256; ++code) {
-        GlyphBitmap glyph(8, 8);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x)
+        GlyphBitmap glyph(width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
                 glyph.SetPixel(x, y, code > 0 && (x + y + code) % 3 == 0);
         }
         font.Glyphs.push_back(glyph);
@@ -141,12 +153,22 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("top");
     QTest::addColumn<int>("left");
-
-    QTest::newRow("unpadded") << 1 << 8 << 0 << 0;
-    QTest::newRow("padded below") << 1 << 11 << 0 << 0;
-    QTest::newRow("padded above and below") << 1 << 14 << 3 << 0;
-    QTest::newRow("two byte columns") << 2 << 10 << 1 << 5;
-    QTest::newRow("subtitle") << 0 << 18 << 4 << 6;
+    QTest::addColumn<int>("fontWidth");
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<bool>("cut"); // whether some ink falls outside the cell
+
+    QTest::newRow("unpadded") << 1 << 8 << 0 << 0 << 8 << 8 << false;
+    QTest::newRow("padded below") << 1 << 11 << 0 << 0 << 8 << 8 << false;
+    QTest::newRow("padded above and below") << 1 << 14 << 3 << 0 << 8 << 8 << false;
+    QTest::newRow("two byte columns") << 2 << 10 << 1 << 5 << 8 << 8 << false;
+    QTest::newRow("subtitle") << 0 << 18 << 4 << 6 << 8 << 8 << false;
+    QTest::newRow("wide font in two byte columns") << 2 << 16 << 0 << 0 << 12 << 16 << false;
+    QTest::newRow("wide font in three byte columns") << 3 << 22 << 1 << 2 << 20 << 20 << false;
+    QTest::newRow("cut off below") << 1 << 6 << 0 << 0 << 8 << 8 << true;
+    QTest::newRow("moved down and cut off below") << 1 << 11 << 5 << 0 << 8 << 8 << true;
+    QTest::newRow("moved right and cut off there") << 1 << 8 << 0 << 3 << 8 << 8 << true;
+    QTest::newRow("wide font in one byte column") << 1 << 16 << 0 << 0 << 12 << 16 << true;
+    QTest::newRow("subtitle cut off right and below") << 0 << 18 << 4 << 6 << 14 << 18 << true;
 }
 
 void TestPlantedCorpus::placesGlyphsInTheEditorsBytes()
@@ -155,8 +177,11 @@
     QFETCH(int, height);
     QFETCH(int, top);
     QFETCH(int, left);
-
-    const SourceFont font = Checkers();
+    QFETCH(int, fontWidth);
+    QFETCH(int, fontHeight);
+    QFETCH(bool, cut);
+
+    const SourceFont font = Checkers(fontWidth, fontHeight);
     const GlyphGeometry geometry = widthBytes ? GlyphGeometry::Ordinary(widthBytes, height) : GlyphGeometry::Subtitle();
     const QByteArray bytes = PlacedGlyphs(font, geometry, 5, 3, top, left);
     QCOMPARE(bytes.size(), qsizetype{3} * geometry.ByteCount());
@@ -167,6 +192,8 @@
             for (int x = 0; x < geometry.WidthPixels(); ++x)
                 QCOMPARE(shown.Pixel(x, y), font.Glyphs[5 + i].Pixel(x - left, y - top));
         }
+        // The loop above does not see the pixels that are cut off.
+        QCOMPARE(InkCount(shown) < InkCount(font.Glyphs[5 + i]), cut);
     }
 }
 
@@ -206,12 +233,7 @@
         const auto* glyphBytes = reinterpret_cast<const std::uint8_t*>(bytes.constData() + font.Offset
                                                                         + font.Geometry.ByteCount());
         const GlyphBitmap glyph1 = DecodeGlyph(font.Geometry, {glyphBytes, std::size_t(font.Geometry.ByteCount())});
-        int ink = 0;
-        for (int y = 0; y < glyph1.Height(); ++y) {
-            for (int x = 0; x < glyph1.Width(); ++x)
-                ink += glyph1.Pixel(x, y);
-        }
-        QVERIFY2(ink > 0, qPrintable(font.Name));
+        QVERIFY2(InkCount(glyph1) > 0, qPrintable(font.Name));
     }
 }
 
